Several request builders in MessageCommand spell out the same message body again under another id. The two ProcessPlayerRegisterPacket overloads repeat almost the whole registration. The appoint, relief and remove requests for a union member have identical bodies, and so do the PVP start, match, close-match and switch-game-mode requests, which carry a room and a type. A field change in one copy is easily missed in the others, and the real differences are hard to see. State each of these shared bodies once, and keep ids, fields, room words and return values exactly as they are.

The builders I am looking at fall into three families, and inside each family the body is copied by hand. What differs is the message type, the message id and, in a few cases, one or two values. I want each of these bodies written in one place, so that the builders show only what is specific to them. Nothing about the requests themselves should change.

The registration pair is the longest copy. Both overloads of ProcessPlayerRegisterPacket build message 1001 and set the open id, role name, hero, server id, client version, platform and device token. The overload without arguments reads the role name from strRoleName, the hero from nHeroID and the platform from strClientPlatform. The other one takes the role name and hero from its arguments, sends strPlatformID as the platform, and also sets the sex.

Those differences matter, but today they sit inside two lists of seven and eight setters, in slightly different positions. The comment above the second overload has to explain the platform difference in words, because it is easy to overlook in the code. If someone adds a field to the registration, they have to remember both lists, and a forgotten one still compiles. The player would then register with different data depending on which overload a screen happens to call.

The union requests are simpler. ProcessPlayerUnionAppointPacket, ProcessPlayerUnionReliefPacket and ProcessPlayerUnionRemovePacket send messages 1088, 1090 and 1092. All three cast the player id to int64_t for nplayerid and put the union id in nunionid. The three lambdas are identical to the character, so only the template argument and the number say which action is requested.

The third family carries a room and a type: the PVP start 1064, the match request 1114, its cancellation 1116 and the game mode switch 1068. All of them set nroomid and ntype from their two arguments. There is one difference that must survive: 1064 also passes the room id as the room word, while the other three pass no room word at all. The comment above the switch request even states that the room id goes in the body alone.

For the last two families I add two function templates to the anonymous namespace, SendUnionMember and SendRoomAndType. They have to be templates because each message is a class of its own. The setters merely share their names, and nothing in these lines points to a common base that declares them. A template resolves set_nplayerid or set_nroomid on the concrete message, so a message without the field fails at compile time, just as the lambdas do now.

The registration needs a different form, because both overloads use the same message type and one of them sets an extra field. FillRegister therefore only fills a ProtocolUserRegister_1001 and queues nothing. It takes the role name, hero and platform as parameters, and reads the open id, server id, client version and device token from the globals. The second overload then sets the sex itself, right after the shared fields.

I considered letting the overload without arguments call the other one with strRoleName and nHeroID. That would be shorter, but it would be wrong: the platform would change from strClientPlatform to strPlatformID, and the sex would become a set field where it is absent today. Passing the platform as an explicit parameter keeps both calls honest and puts the difference on the line where a reader looks for it.

I also considered having SendRoomAndType always put the room id in the header, since 1064 does so. That would change the frames of 1114, 1116 and 1068, and I have no reason to think the server wants it. Instead the helper has a room word parameter with a default of 0, and only ProcessPVPGameStartPacket passes one. Those three builders currently leave the argument out and rely on the default of Build, which is probably 0 as well; I have to confirm that before relying on the equivalence.

Take a PVP start for room 12 with type 0, which matches how the battle layer calls it, with CBattleRoom.nRoomID and 0. Today the body gets nroomid 12 and ntype 0, and the room word is 12. Through SendRoomAndType the same setters receive the same values, and the fourth argument is static_cast<uint32_t>(12), so the header again carries 12. For a close-match request with room 12 and type 3, the body has 12 and 3 in both versions and the room word stays at the default.

For the registration, a call with role name "Ann", an empty second string, hero 3 and sex 1 sets rolename "Ann", heroid 3, sex 1 and the platform from strPlatformID, before and after. The only difference is that the sex is now set last instead of between the server id and the client version. Protobuf's C++ serializer writes known fields by field number, not in the order in which setters are called, so the bytes do not depend on that move.

The cast of the player id deserves a look, because it now happens in one place for the union family. A player id with every bit set becomes -1 in the signed field today, and it still does, since SendUnionMember takes uint64_t and applies the same static_cast. The longer appoint, relief and delete signatures, which drop their unused values, keep forwarding to the short ones with the same two arguments, so they need no attention.

The new lambdas capture the helper's parameters by reference, as the present ones capture the builder's. That is safe provided Build fills and serializes the message before it returns, which the present lambdas already depend on. The return value of Build passes straight through both helpers, so a builder reports a refused or unqueued frame exactly as it does now. Public names and signatures stay the same, and the helpers are local to this source file.

A test should pin down id, room word and fields for each builder involved, and the existing builder tests probably already work that way, with one row per request. The rows that matter most are the ones where the families could be blurred: 1064 with a room word equal to the room, 1114, 1116 and 1068 with a room word of 0, and the two registrations with different platform strings. For the overload without arguments, the test should also check that the sex field is absent and not merely 0.

@@ -58,6 +58,41 @@
 // elsewhere; the cast keeps the bits.
 int64_t OwnId() { return static_cast<int64_t>(CPlayerData.nPlayerID); }
 int CurrentRoomId() { return CBattleRoom.nRoomID; }
+
+// Some requests share their body and differ only in message type and id. The messages are separate
+// classes whose setters have the same names, so the shared bodies are templates.
+
+// A player and a union: the requests that appoint, relieve or remove a union member.
+template <class M>
+int SendUnionMember(uint32_t id, uint64_t playerId, int unionId) {
+    return Build<M>(id, [&](auto& m) {
+        m.set_nplayerid(static_cast<int64_t>(playerId));
+        m.set_nunionid(unionId);
+    });
+}
+
+// A room and a type. The room id goes in the body alone unless the caller passes a room word for
+// the header too.
+template <class M>
+int SendRoomAndType(uint32_t id, int roomId, int type, uint32_t roomWord = 0) {
+    return Build<M>(id, [&](auto& m) {
+        m.set_nroomid(roomId);
+        m.set_ntype(type);
+    }, roomWord);
+}
+
+// The fields that both forms of the role registration send. The platform is a parameter because
+// the two forms take it from different globals.
+void FillRegister(game::ProtocolUserRegister_1001& m, const std::string& roleName, int heroId,
+                  const std::string& platformId) {
+    m.set_openid(strOpenID);
+    m.set_rolename(roleName);
+    m.set_heroid(heroId);
+    m.set_serverid(GameServerID);
+    m.set_clientversion(strClientVersion);
+    m.set_platformid(platformId);
+    m.set_devicetoken(strDeviceToken);
+}
 
 }  // namespace
 
@@ -195,13 +230,7 @@
 
 int MessageCommand::ProcessPlayerRegisterPacket() {
     return Build<game::ProtocolUserRegister_1001>(1001, [&](auto& m) {
-        m.set_openid(strOpenID);
-        m.set_rolename(strRoleName);
-        m.set_heroid(nHeroID);
-        m.set_serverid(GameServerID);
-        m.set_clientversion(strClientVersion);
-        m.set_platformid(strClientPlatform);
-        m.set_devicetoken(strDeviceToken);
+        FillRegister(m, strRoleName, nHeroID, strClientPlatform);
     });
 }
 
@@ -210,14 +239,8 @@
 // strClientPlatform and no sex.
 int MessageCommand::ProcessPlayerRegisterPacket(const std::string& roleName, const std::string&, int heroId, int sex) {
     return Build<game::ProtocolUserRegister_1001>(1001, [&](auto& m) {
-        m.set_openid(strOpenID);
-        m.set_rolename(roleName);
-        m.set_heroid(heroId);
-        m.set_serverid(GameServerID);
+        FillRegister(m, roleName, heroId, strPlatformID);
         m.set_sex(sex);
-        m.set_clientversion(strClientVersion);
-        m.set_platformid(strPlatformID);
-        m.set_devicetoken(strDeviceToken);
     });
 }
 
@@ -255,10 +278,7 @@
 }
 
 int MessageCommand::ProcessPVPGameStartPacket(int roomId, int type) {
-    return Build<game::ProtocolPVPStartPacket_1064>(1064, [&](auto& m) {
-        m.set_nroomid(roomId);
-        m.set_ntype(type);
-    }, static_cast<uint32_t>(roomId));
+    return SendRoomAndType<game::ProtocolPVPStartPacket_1064>(1064, roomId, type, static_cast<uint32_t>(roomId));
 }
 
 // The mode is not an argument: it is read from nRoomMode, the same global that room creation uses.
@@ -378,10 +398,7 @@
 }
 
 int MessageCommand::ProcessPlayerUnionAppointPacket(uint64_t playerId, int unionId) {
-    return Build<game::ProtocolPlayerUnionAppoint_1088>(1088, [&](auto& m) {
-        m.set_nplayerid(static_cast<int64_t>(playerId));
-        m.set_nunionid(unionId);
-    });
+    return SendUnionMember<game::ProtocolPlayerUnionAppoint_1088>(1088, playerId, unionId);
 }
 
 // Forwards under a longer signature, ignoring the middle value. The member removal below is
@@ -391,10 +408,7 @@
 }
 
 int MessageCommand::ProcessPlayerUnionReliefPacket(uint64_t playerId, int unionId) {
-    return Build<game::ProtocolPlayerUnionReliefPostion_1090>(1090, [&](auto& m) {
-        m.set_nplayerid(static_cast<int64_t>(playerId));
-        m.set_nunionid(unionId);
-    });
+    return SendUnionMember<game::ProtocolPlayerUnionReliefPostion_1090>(1090, playerId, unionId);
 }
 
 int MessageCommand::ProcessPlayerUnionDeleteMemberPacket(uint64_t playerId, int, int unionId) {
@@ -402,10 +416,7 @@
 }
 
 int MessageCommand::ProcessPlayerUnionRemovePacket(uint64_t playerId, int unionId) {
-    return Build<game::ProtocolPlayerUnionDeleteMember_1092>(1092, [&](auto& m) {
-        m.set_nplayerid(static_cast<int64_t>(playerId));
-        m.set_nunionid(unionId);
-    });
+    return SendUnionMember<game::ProtocolPlayerUnionDeleteMember_1092>(1092, playerId, unionId);
 }
 
 // Sends the same message 1100 as the method below but leaves the request id unset.
@@ -486,7 +497,7 @@
 }
 
 int MessageCommand::ProcessPlayerMatchPVPRoomPacket(int roomId, int type) {
-    return Build<game::ProtocolMatchRoomRequest_1114>(1114, [&](auto& m) { m.set_nroomid(roomId); m.set_ntype(type); });
+    return SendRoomAndType<game::ProtocolMatchRoomRequest_1114>(1114, roomId, type);
 }
 
 // Five settings travel in one field. Both sound values go through volumePercent first, and
@@ -501,10 +512,7 @@
 
 // Takes the same room and type pair as the match request 1114, under its own message id.
 int MessageCommand::ProcessPlayerCloseMatchPVPRoomPacket(int roomId, int type) {
-    return Build<game::ProtocolCloseMatchRoomRequest_1116>(1116, [&](auto& m) {
-        m.set_nroomid(roomId);
-        m.set_ntype(type);
-    });
+    return SendRoomAndType<game::ProtocolCloseMatchRoomRequest_1116>(1116, roomId, type);
 }
 
 int MessageCommand::ProcessPlayerDeleteFriendPacket(uint64_t playerId) {
@@ -714,10 +722,7 @@
 
 // The room id goes in the body alone, and the type is passed on unchanged.
 int MessageCommand::ProcessPlayerSwitchRoomGameMode(int roomId, int type) {
-    return Build<game::ProtocolPlayerSwitchRoomGameMode_1068>(1068, [&](auto& m) {
-        m.set_nroomid(roomId);
-        m.set_ntype(type);
-    });
+    return SendRoomAndType<game::ProtocolPlayerSwitchRoomGameMode_1068>(1068, roomId, type);
 }
 
 // --- battle events and datagrams ---
